Holding a key in the main window runs its action again on each keyboard auto-repeat. That suits jumps, volume and speed steps, but not play/pause, mute, subtitle visibility, full screen or fill screen, which can end in either state depending on how long the key was down. The open dialogs, closing the medium, and the DVD select and previous-menu commands should not run again either.

Please make these actions run once per physical press, however long the key is held. Keys that step or seek must keep repeating, and the window must still take the repeated presses.

The event filter takes a key press for the main window, accepts it, emits `keyPressed` and passes the translated stroke to `keyDown`. It never asks whether the press is a real one or one that the keyboard's auto-repeat generated. `QKeyEvent` carries that information in `isAutoRepeat()`, but it is lost at the call, because a `KeyStroke` holds only a code and modifiers.

For a stepping action the present behaviour is right. For a toggle it is wrong, because the final state depends on whether the number of events is odd or even. Take a stroke whose action is `togglePlayPause`, pressed while a film plays. One press followed by four repeats calls the action five times and ends paused, while one press followed by five repeats calls it six times and ends playing. Each of those calls probably also sends a pause command to the engine. With the new check both cases call it once and end paused.

The fix cannot be to drop every repeated press. A stroke mapped to `forward10`, with one press and three repeats, runs four jumps of 10 seconds today, 40 seconds in all, and it has to keep doing so. The distinction therefore belongs to the action and not to the key, and a small switch over `Action` is the natural place for it. It answers true for the actions that must run once and false by default, so a stepping action keeps repeating without being named.

In that switch I put the three toggles, the two screen modes, the three open actions, `closeMedia`, `dvdSelect` and `dvdPrev`. The open actions matter when a dialog is dismissed while the key is still down, because the next repeat would open it again. Closing the medium waits for the engine to go while it keeps the window alive, so a repeat could arrive during that wait. A repeated DVD select could activate the default button of the menu that the first select has just opened, and a repeated previous-menu command could go back further than intended.

I leave out the actions for which a repeat does no harm. Resetting a delay or the speed, or choosing a window size, should give the same result a second time, so I see no reason to change them. `frameStep` also stays repeatable, since holding its key is a useful way to walk through frames.

The next question is where to test. Filtering inside the loop that calls `perform` would be the finest-grained choice, but `keyDown` does not know about repeats, and its public signature describes one key press as a code and modifier value. I would rather not change that interface for this. The filter has the event, so it can decide before `keyDown` is called. Anything that calls `keyDown` directly still gets exactly one run of the table per call.

Deciding in the filter means deciding for the whole stroke, while `generalActions` may return several actions for one key. I ignore the repeat if any of them is a once-only action, because a toggle that flips again is worse than a step that does not repeat. I check the DVD action as well, but only when `dvdMode()` is true, because those keys have their DVD meaning only then. Whether any key in the table really pairs a stepping action with a once-only one still has to be checked; I expect that it does not.

To ask for the general actions, the filter needs the same `Conditions` that `keyDown` builds from the enabled state of `back10Menu` and `forward10Menu`. Building them in two places would let the two drift apart, so I move that step into a helper that both use. In `keyDown` it runs at the same point as before, just ahead of the loop, so the values it reads are the same.

An ignored repeat must still count as a key the window took. The event is already accepted and `keyPressed` already emitted before the check, and the filter still returns true, so a focused button cannot react to the repeat instead. `keyDown` also refreshes always-on-top on every key, so the ignored branch calls `refreshAlwaysOnTop()` itself. There is one further case: a key held while a dialog closes can deliver only repeats to the main window, with no first press. Those no longer trigger a toggle, which is right, since the press was meant for the dialog.

A test should send one ordinary press and several auto-repeat presses of a mute or play/pause key to a widget of the window and expect a single change of state. The same sequence with a volume key should move the volume once per event. It should also check that `keyPressed` fires for each event in both cases, that a second real press toggles again, and that with a DVD playing a held select key sends its command once.

@@ -12,12 +12,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 using KeyMap::Action;
 
 namespace {
 const QString one = QStringLiteral("1");
 const QString zero = QStringLiteral("0");
+
+// What the general rows may do now, as the player's menu entries stand.
+KeyMap::Conditions conditionsOf(const OptionStore &options)
+{
+    KeyMap::Conditions conditions;
+    conditions.backEnabled = options.entry(Menu::back10Menu).enabled;
+    conditions.forwardEnabled = options.entry(Menu::forward10Menu).enabled;
+    return conditions;
+}
 
 QString dvdCommand(Action action)
 {
@@ -38,6 +48,42 @@
         return QString();
     }
 }
+
+// The actions a held key does once, not again with every repeat: a toggle
+// would end in either state, a dialog would come back when it is closed.
+// Steps and jumps go on for as long as their key is down.
+bool oncePerPress(Action action)
+{
+    switch (action) {
+    case Action::togglePlayPause:
+    case Action::toggleMute:
+    case Action::toggleSubtitles:
+    case Action::fullScreen:
+    case Action::fillScreen:
+    case Action::openFile:
+    case Action::openAviSynth:
+    case Action::openUrl:
+    case Action::closeMedia:
+    case Action::dvdSelect:
+    case Action::dvdPrev:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the repeats of this held key are left out: one action that runs
+// once per press is enough.
+bool ignoresRepeat(const PlayerCore &core, const KeyMap::KeyStroke &stroke)
+{
+    if (core.dvdMode()) {
+        const std::optional<Action> dvd = KeyMap::dvdAction(stroke.code);
+        if (dvd && oncePerPress(*dvd))
+            return true;
+    }
+    const QList<Action> actions = KeyMap::generalActions(stroke, conditionsOf(core.options()));
+    return std::any_of(actions.begin(), actions.end(), oncePerPress);
+}
 } // namespace
 
 KeyboardInput::KeyboardInput(PlayerCore &core, const Parts &parts, QObject *parent)
@@ -66,7 +112,13 @@
     // a slider move on an arrow as well as the key's own action.
     key->accept();
     Q_EMIT keyPressed(key->key());
-    keyDown(KeyMap::fromQt(key->key(), key->modifiers()));
+    const KeyMap::KeyStroke stroke = KeyMap::fromQt(key->key(), key->modifiers());
+    if (key->isAutoRepeat() && ignoresRepeat(m_core, stroke)) {
+        // Still a key the window took, so always-on-top is looked after.
+        m_parts.modes->refreshAlwaysOnTop();
+        return true;
+    }
+    keyDown(stroke);
     return true;
 }
 
@@ -86,10 +138,7 @@
         }
     }
 
-    const OptionStore &options = m_core.options();
-    KeyMap::Conditions conditions;
-    conditions.backEnabled = options.entry(Menu::back10Menu).enabled;
-    conditions.forwardEnabled = options.entry(Menu::forward10Menu).enabled;
+    const KeyMap::Conditions conditions = conditionsOf(m_core.options());
     for (Action action : KeyMap::generalActions(stroke, conditions)) {
         if (!perform(action))
             return;
